The image fixtures work out the PNG colour type and bit depth, and the JPEG component count and colour space, through chained conditional expressions. The chains test the same form more than once, and the RGB forms are only an unnamed leftover. Make it plain at a glance which settings each form gets, so that adding a form is safer. The generated files must stay as they are.

In pngBytes, colourType comes from a chain of three conditionals on form, and bitDepth comes from a separate conditional on the next line. To learn what PngForm::rgb16 means, I have to follow the first chain past grey, palette and rgba to the final 2, then read the second line to find 16. Neither PngForm::rgb nor the fact that it shares code 2 with rgb16 appears in the expressions; only the comment above says so. jpegBytes has the same awkwardness: input_components and in_color_space are two parallel chains that both test for grey and then cmyk. Those two values must agree, yet nothing ties them together except that the chains are written alike.

The weakness is mostly about the next change. If someone adds an enumerator to PngForm or JpegForm, both functions quietly treat it as RGB, because RGB is whatever remains at the end of a chain. I prefer a switch over the form in each function, with every enumerator named and no default label. Each case then holds the settings for its form, apart from the usual depth of 8 bits in pngBytes, and a compiler that warns about unhandled enumerators can point at the gap. Whether the build turns that warning on still has to be checked, but the code reads better either way.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of declaration in the header, which is a worse hidden link than the present one. Helper functions returning the codes would work too, but each result is used by just one function here, and colour type and depth would need a pair or a small struct. A switch in place keeps the values beside the comment that explains PNG's codes, and that comment remains true. In jpegBytes the assignments still come before jpeg_set_defaults, which needs in_color_space to be set already.

Two inputs show that the values hold. For PngForm::rgb16 the present chain falls through to colourType 2 and the second conditional gives bitDepth 16; the new case assigns 2 and 16 together. For JpegForm::cmyk the present chains give 4 components and JCS_CMYK, and the new case sets the same pair. JpegForm::progressive gets 3 and JCS_RGB before and after, now because it shares a case with baseline rather than because it is neither grey nor cmyk.

The variables in pngBytes can no longer be const, so I give them starting values: 0 for colourType and 8 for bitDepth. Since only rgb16 departs from 8 bits, it is the only case that touches the depth. The starting 0 is overwritten or confirmed by each named form, so it matters only for a value outside the enumeration, which no caller has reason to pass. The tests that read rgb and palette PNGs and progressive JPEGs already exercise this code, and a direct check would pin the depth and colour type bytes in the PNG header for each form.

@@ -38,8 +38,26 @@
 {
     // PNG's own codes: 0 is grey, 2 RGB, 3 palette and 6 RGBA; rgb and rgb16 share 2 and differ in
     // bit depth.
-    const int colourType = form == PngForm::grey ? 0 : form == PngForm::palette ? 3 : form == PngForm::rgba ? 6 : 2;
-    const int bitDepth = form == PngForm::rgb16 ? 16 : 8;
+    int colourType = 0;
+    int bitDepth = 8;
+    switch (form) {
+    case PngForm::rgb:
+        colourType = 2;
+        break;
+    case PngForm::rgba:
+        colourType = 6;
+        break;
+    case PngForm::grey:
+        colourType = 0;
+        break;
+    case PngForm::palette:
+        colourType = 3;
+        break;
+    case PngForm::rgb16:
+        colourType = 2;
+        bitDepth = 16;
+        break;
+    }
     std::map<Rgba, int> palette;
     std::string rows;
     for (int y = 0; y < height; ++y) {
@@ -179,8 +197,21 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = form == JpegForm::grey ? 1 : form == JpegForm::cmyk ? 4 : 3;
-    info.in_color_space = form == JpegForm::grey ? JCS_GRAYSCALE : form == JpegForm::cmyk ? JCS_CMYK : JCS_RGB;
+    switch (form) {
+    case JpegForm::baseline:
+    case JpegForm::progressive:
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        break;
+    case JpegForm::grey:
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+        break;
+    case JpegForm::cmyk:
+        info.input_components = 4;
+        info.in_color_space = JCS_CMYK;
+        break;
+    }
     // Needs in_color_space set beforehand, and resets the scan script, so progressive mode is
     // chosen after it.
     jpeg_set_defaults(&info);
